The read benchmarks can report a figure for a file that was not read properly. The ReadFile row ignores what the read says about itself, the bare-bytes row accepts a short read or a file it cannot open, and the peak-memory rows say only that "a reading child failed". A partial or missing read looks fast, so such a figure misleads.

Wanted: a row whose input is missing or empty, or whose read fails or stops early, ends with an error that says so. The child that measures ReadFile should judge its read the same way, and a peak row should name the failing reader and its exit code.

These rows exist to be set side by side, so a wrong figure is worse than no figure. The inih row already follows that rule: when `doc.read` returns anything but 0 it calls `SkipWithError` and leaves the loop, because a file read only in part would give a flattering time. The other rows do not hold themselves to the same standard, and that is the gap I want to close.

In `ours`, the result of `ini.ReadFile(path)` is thrown away. `ReadFile` does not raise on a bad path or an oversized file; it returns an `IniReadResult` whose `status` can be `Absent` or `Unreadable`, and whose `overflow` text is set when a 16-bit limit stopped the read. The row then passes `GetSectionCount()` to `DoNotOptimize` and goes on timing, so none of these outcomes reaches the person reading the table.

The `limit` row has a similar hole. `readAndCountLines` does return -1 when `open` fails, but the row hands that value straight to `DoNotOptimize`. When `read` returns 0 or an error before the buffer is full, the function searches just the bytes it received and returns an ordinary count. Since this row is meant to be the bound no parser can beat, a bound taken from part of a file makes every comparison against it wrong.

A missing file shows the effect. With a path where nothing exists, `fileSize` gives 0, `ReadFile` reports `Absent`, and the present `ours` row still completes its rounds and prints a very small time with no throughput. The `limit` row does the same with a count of -1. With the new check both rows end before their first round with "the input file is missing or empty", and so do the inih and peak rows.

I put that first check in one helper, `skipWithoutInput`, based on `fileSize`, which already returns 0 for a file it cannot examine. Treating an empty file the same way is deliberate: there is nothing to parse in it, and inih would probably accept it as a clean parse of nothing. Returning from the benchmark function before its loop is allowed once `SkipWithError` has been called, so each row needs no more than an early return. The comment on `fileSize` has to change too, because it says the case shows as no throughput rather than as an error.

The check before the loop is not enough on its own, since a file can be present and still fail during a round. Take a file whose status says 100 bytes but which yields 40 bytes and then an early end. Today `readAndCountLines` leaves its loop with `got` at 40 and returns the line ends found in those 40 bytes, perhaps 2. With the change it compares `got` with `bytes.size()`, finds 40 below 100 and returns -1, and the row stops with "the file could not be read whole". A short read that is followed by more data still works, because the loop goes on until the buffer is full.

For `ReadFile` I want a single judgement that the timed row and the child mode share, so `faultOf` takes the document and the result and returns a message or null. It checks the status first, then `overflow`, then whether any section was found. The last condition is the one `readForPeak` uses on its own today, and I keep it so that a file without a section still gives exit code 1. By itself it is too weak: a file that passes a 16-bit limit after its first section has a positive section count, so the child answers 0 today although the read stopped early. With `faultOf` it answers 1.

I leave `skippedLines` and `remarkLines` out of the judgement. Those lines were read and examined, so their cost is in the time, and treating them as errors would turn a property of the input into a failure of the reader. The `overflow` case is different because the reader stops there. The `saved32767` input holds 32767 saved sets and the limit is passed only by more than that, so this row should stay clean, but it sits exactly at the boundary and is worth running once to confirm.

The peak rows do check their children, but only after all three have run, and the message "a reading child failed" does not say which one. The exit code carries useful information: `readForPeak` gives 1 for a failed read and 2 for an unknown reader, and `ChildResult` uses -1 for a child that did not run or did not exit normally. I run each child through a small lambda that reports the reader and the code, for example a message that names "ours" and exit code 1. The first failure ends the row, since the remaining figures could not be compared with anything.

I considered having `ours` compare `result.bytes` with `fileSize(path)` instead of looking at the status and `overflow`. That would not catch a read stopped by a limit if `bytes` is simply the size of the file, which is how the struct describes it. I also considered raising an exception from the helpers, but the inih row already uses `SkipWithError`, which ends one row and lets the others run.

The new checks inside the timed loop are a few comparisons after the read. Next to opening and reading a file they should not show in the medians, and the inih row already pays for a check of the same kind. In `limit` I keep `lines` non-const, because some versions of the benchmark library mark `DoNotOptimize` on a const object as deprecated.

A test should pin down `readForPeak` first, because it needs no benchmark run: "ours" on a missing path gives 1, on a file with one section gives 0, on a file with more than 32767 sections gives 1, and "none" still gives 0. For the rows, a path to a missing file and a path to an empty file should each produce an error and no time. The generated inputs should give figures as they do now.

@@ -24,12 +24,22 @@
 
 using PathOf = std::function<QString()>;
 
-// A file that cannot be examined counts as 0 bytes, which shows as no throughput rather than as an
-// error.
+// A file that cannot be examined counts as 0 bytes, as an empty one does; skipWithoutInput turns
+// both into an error.
 qint64 fileSize(const QString &path)
 {
     struct stat st = {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_size : 0;
+}
+
+// A missing or empty file takes next to no time, which would pass for a very fast reader. True
+// when the row has been ended for that reason and must return.
+bool skipWithoutInput(benchmark::State &state, const QString &path)
+{
+    if (fileSize(path) > 0)
+        return false;
+    state.SkipWithError("the input file is missing or empty");
+    return true;
 }
 
 // The limit of any reader: the bytes in memory and every line end found once.
@@ -45,7 +55,8 @@
     std::vector<char> bytes(size_t(st.st_size));
     size_t got = 0;
     // One read may return less than was asked for, so the loop goes on until the buffer is full.
-    // An error or an early end stops it, and only the bytes received are searched.
+    // An error or an early end stops it, and the answer is then -1, as for a file that cannot be
+    // opened.
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n <= 0)
@@ -53,6 +64,8 @@
         got += size_t(n);
     }
     ::close(fd);
+    if (got < bytes.size())
+        return -1;
     qint64 lines = 0;
     for (size_t i = 0; i < got; ++i)
         lines += bytes[i] == '\n';
@@ -70,15 +83,33 @@
     state.ResumeTiming();
 }
 
+// Why a read by ReadFile does not count, or null when it does. A file without any section counts
+// as a failure too.
+const char *faultOf(const clsINI &ini, const IniReadResult &result)
+{
+    if (result.status != IniReadResult::Read)
+        return "ReadFile could not read the file";
+    if (!result.overflow.isEmpty())
+        return "ReadFile stopped at a 16-bit limit";
+    return ini.GetSectionCount() > 0 ? nullptr : "ReadFile found no section";
+}
+
 void ours(benchmark::State &state, const PathOf &pathOf)
 {
     const QString path = pathOf();
+    if (skipWithoutInput(state, path))
+        return;
     for (auto _ : state) {
         coldHeap(state);
         // The document is created and destroyed inside the round, so freeing its memory is part of
         // the time. The inih row does the same.
         clsINI ini;
-        ini.ReadFile(path);
+        const IniReadResult result = ini.ReadFile(path);
+        // A read that stopped early is faster than a whole one, so it ends the row.
+        if (const char *fault = faultOf(ini, result)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(ini.GetSectionCount());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -88,6 +119,8 @@
 {
     // Keeps the converted path alive for as long as the loop uses its characters.
     const QByteArray path = pathOf().toLocal8Bit();
+    if (skipWithoutInput(state, QString::fromLocal8Bit(path)))
+        return;
     for (auto _ : state) {
         coldHeap(state);
         InihDocument doc;
@@ -104,9 +137,17 @@
 void limit(benchmark::State &state, const PathOf &pathOf)
 {
     const QByteArray path = pathOf().toLocal8Bit();
+    if (skipWithoutInput(state, QString::fromLocal8Bit(path)))
+        return;
     for (auto _ : state) {
         coldHeap(state);
-        benchmark::DoNotOptimize(readAndCountLines(path.constData()));
+        qint64 lines = readAndCountLines(path.constData());
+        // A limit taken from part of the file would be one that no reader of the whole could near.
+        if (lines < 0) {
+            state.SkipWithError("the file could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(QString::fromLocal8Bit(path)));
 }
@@ -117,16 +158,27 @@
 void peakMemory(benchmark::State &state, const PathOf &pathOf)
 {
     const QString path = pathOf();
+    if (skipWithoutInput(state, path))
+        return;
     const std::string self = ChildProcess::self();
     const std::string file = path.toStdString();
+    // The exit code tells a failed read (1) from an unknown reader (2) and from a child that did
+    // not run or did not exit normally (-1), so the error gives it with the reader's name.
+    auto readInChild = [&](const char *reader, ChildResult &child) {
+        child = ChildProcess::run({self, "--peak-read", reader, file});
+        if (child.exitCode == 0)
+            return true;
+        const std::string fault =
+            std::string("the child for \"") + reader + "\" gave exit code " + std::to_string(child.exitCode);
+        state.SkipWithError(fault.c_str());
+        return false;
+    };
     ChildResult none, mine, peer;
     for (auto _ : state) {
-        none = ChildProcess::run({self, "--peak-read", "none", file});
-        mine = ChildProcess::run({self, "--peak-read", "ours", file});
-        peer = ChildProcess::run({self, "--peak-read", "inih", file});
-    }
-    if (none.exitCode != 0 || mine.exitCode != 0 || peer.exitCode != 0)
-        state.SkipWithError("a reading child failed");
+        // The figures are only of use together, so the first failure ends the row.
+        if (!readInChild("none", none) || !readInChild("ours", mine) || !readInChild("inih", peer))
+            return;
+    }
     // Turns KiB into MiB; the file size is in bytes and is divided twice.
     const double mib = 1024.0;
     state.counters["file_MiB"] = double(fileSize(path)) / (mib * mib);
@@ -193,10 +245,9 @@
 {
     if (reader == u"ours") {
         clsINI ini;
-        ini.ReadFile(path);
-        // Success is judged by the sections found, so a file without any section counts as a
-        // failure.
-        return ini.GetSectionCount() > 0 ? 0 : 1;
+        const IniReadResult result = ini.ReadFile(path);
+        // Judged as in the timed row, so that both accept the same files.
+        return faultOf(ini, result) ? 1 : 0;
     }
     if (reader == u"inih") {
         InihDocument doc;
